The POSIX export tests do not check a save to a name that is still free when it breaks off part way through writing. Cover that case: the error must be reported and the folder must end up empty, because a cut-off file could pass for a finished export.

writeFailures ends by comparing the folder's listing with a single data.csv. That is right for a save over an earlier export, where the old file has to survive. It says nothing about a first save, where no file exists beforehand and a data.csv in the listing would itself be the fault. The description of writeMeasurementFile promises that after a failure nothing else remains in the folder, so a first save that fails should leave the folder empty.

I want a test of its own rather than another column in writeFailures. The closing listing there expects data.csv, so a row without an earlier file would need a second set of expectations and a condition to choose between them. A separate slot, brokenOffSaveCreatesNoFile, states the one outcome directly. I use FileSizeLimit as the fault because it needs no mount and no root, so this case runs for an ordinary user too.

The example export is 139 bytes long, so a limit of 100 bytes cannot hold it. Suppose the writer left the first 100 bytes behind as data.csv in a folder that was empty before. The listing in writeFailures expects exactly that name, so it cannot tell this fault from a good result. The new test expects an empty list and fails on data.csv. It also fails on a left-over .export-0123abcd.tmp, because entries() includes hidden files.

The limit applies to the whole process, so its block has to close before the results are compared; otherwise the test's own output could run into it. The save should give code 223 with the message "Unknown Run-Time error : 223", since the limit makes writes fail as too large. targetChanged should be false, because that flag is meant for an existing file that had to be written in place, and here there is none. These checks also stop the test from passing on an empty folder when the save was refused for some other reason.

@@ -221,6 +221,7 @@
     void readOnlyFolderWritesExistingFileInPlace();
     void writeFailures_data();
     void writeFailures();
+    void brokenOffSaveCreatesNoFile();
     void abandonedTemporaryFilesAreRemoved();
     void vanishedFolder();
 };
@@ -497,6 +498,24 @@
     QCOMPARE(entries(folder), QStringList{QStringLiteral("data.csv")});
 }
 
+// A save to a name that is still free has no earlier export to keep. When it breaks off part way the name must stay
+// free, because a cut-off file there could pass for a finished export.
+void TestExportFilePosix::brokenOffSaveCreatesNoFile() {
+    QTemporaryDir dir;
+    ExportResult result;
+    {
+        // 100 bytes are fewer than the example export needs.
+        const FileSizeLimit limit(100);
+        QVERIFY(limit.active());
+        result = writeExample(dir.filePath(QStringLiteral("data.csv")));
+    }
+    QCOMPARE(result.code, 223);
+    QCOMPARE(result.message, QStringLiteral("Unknown Run-Time error : 223"));
+    QVERIFY(!result.targetChanged);
+    // Neither the target nor a hidden temporary file.
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
 // A save that a crash ended leaves its temporary file; the next save into the folder removes it, but not the file of a
 // save that is still being written, nor anything that only looks alike.
 void TestExportFilePosix::abandonedTemporaryFilesAreRemoved() {
